The test for `explain_relation_failure` cannot tell whether an InputSign text quotes what the user typed or rebuilds it from the stored value, because both come out as "-3 J". The test should fail if a given text is ignored, including for a dimensionless symbol and one whose kind is unknown. It should also confirm that a ResultSign text still shows the computed value. Otherwise users could see their inputs reworded unnoticed.

The `given` map in `explain_relation_failure` holds one entry, "-3 J" for E, and the E row passes -3 as the failure's value. The comment above the map says that E's row quotes the given text, while W's row builds the same "-3 J" from the value and the unit J. That sameness is the flaw. If `explain_relation_failure` stopped looking at `given_texts`, it would format -3 with J for E and produce exactly the expected sentence. The E row therefore covers its phrase and sign words, but not the lookup it is meant to cover.

The given text has to differ from what the value would produce, while still describing the same quantity so that the case stays realistic. I write E's input as "-3000 mJ" and leave the failure's value at -3, which is that energy in J. At present a version that ignores the map gives "it was given as -3 J" and passes. With the new expectation the same version still gives "-3 J", but the row wants "-3000 mJ", so it fails. A version that quotes the map passes in both situations. Changing the value to some unrelated number would also separate the two paths, but the failure would then contradict its own input.

One symbol is thin coverage for this, because a quoted text matters most where the built text differs in more than scale. The shared map cannot simply take more entries: W's row there relies on having no given text. I therefore put the further cases in a separate test with its own map, which is simpler than giving every table row a map of its own. W is given as "-0.003 kJ" against the value -3. The symbol f is given as "-50 %" against -0.5, and its kind has unit "1", so a built text would read "-0.5" with no unit. The symbol q is given as "2.5 C" against 2.5, and its kind is missing from the pack, so a built text would lose the unit entirely.

The opposite mistake deserves a case too: using the given text where a computed result belongs. A ResultSign failure for W with the value -3 must say that W would come out as -3 J, even though the map holds "-0.003 kJ" for W. In practice a target probably has no given text, but the function accepts any map, and the header describes `given_texts` as what was given per symbol, which is not a result.

Only the test's expectations change, and they follow the documented behaviour, so I expect the present implementation to satisfy them. The comment above the first map has to change with it, since it describes the two texts as the same. The new loop uses `SCOPED_TRACE` with the expected sentence, and every sentence in it is distinct, so a failing row can be identified.

@@ -71,9 +71,10 @@
 
 TEST(relation_texts_test, explain_relation_failure) {
   const jx::Pack pack = test_pack();
-  // Only E has given text, so E's row quotes "-3 J" from it, while W's row builds the same "-3 J"
-  // from the value -3 and its kind's unit J.
-  const std::unordered_map<std::string, std::string> given = {{"E", "-3 J"}};
+  // Only E has given text. It is written in mJ while the failure's value is -3 (in J), so E's row
+  // passes only when the given text is quoted; W's row builds "-3 J" from the value -3 and its
+  // kind's unit J.
+  const std::unordered_map<std::string, std::string> given = {{"E", "-3000 mJ"}};
   // Worked numbers: ResultSign shows values[0] -0.123456 as -0.1235 with four significant digits;
   // OutOfRange floors exponent 309.7 to 1e309 (above about 1e308: too large) and -320.2 to 1e-321
   // (below about 1e-308: effectively zero); OutOfRangeSign with sign -1 and exponent 400 gives
@@ -81,7 +82,7 @@
   // unknown symbol, or a kind that needs values given none.
   const TextCase cases[] = {
       {failure(Kind::InputSign, "E", {}, -3),
-       "kinetic energy (E) must be zero or more, but it was given as -3 J. Check this input."},
+       "kinetic energy (E) must be zero or more, but it was given as -3000 mJ. Check this input."},
       {failure(Kind::InputSign, "W", {}, -3),  // no given text: the value with its unit
        "energy (W) must be greater than zero, but it was given as -3 J. Check this input."},
       {failure(Kind::InputSign, "K", {}, -3),
@@ -141,6 +142,31 @@
   }
 }
 
+TEST(relation_texts_test, given_text_is_quoted_as_written) {
+  const jx::Pack pack = test_pack();
+  // Each text names the same quantity as its row's value, but never reads like the text built from
+  // that value and the kind's unit.
+  const std::unordered_map<std::string, std::string> given = {
+      {"W", "-0.003 kJ"}, {"f", "-50 %"}, {"q", "2.5 C"}};
+  const TextCase cases[] = {
+      {failure(Kind::InputSign, "W", {}, -3),
+       "energy (W) must be greater than zero, but it was given as -0.003 kJ. Check this input."},
+      {failure(Kind::InputSign, "f", {}, -0.5),  // built from the value: -0.5
+       "fraction (f) must be greater than zero, but it was given as -50 %. Check this input."},
+      {failure(Kind::InputSign, "q", {}, 2.5),  // built from the value: 2.5
+       "charge (q) must be valid, but it was given as 2.5 C. Check this input."},
+      // A computed result is shown from values, whatever was given for the symbol.
+      {failure(Kind::ResultSign, "W", {-3}),
+       std::string("with these inputs, energy (W) would come out as -3 J, which is impossible: it "
+                   "must be greater than zero. ") +
+           kC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(jx::explain_relation_failure(kSymbols, pack, c.failure, given), c.text);
+  }
+}
+
 TEST(relation_texts_test, needed_inputs_and_hints) {
   const jx::Pack pack = test_pack();
   // Each entry is "symbol (phrase, unit)": unlike the failure texts, K keeps its raw kind name
